The report benchmark times one whole run: opening the file, reading the service record, laying out the pages and writing the PDF. When that time or its growth misses the target, nothing in the output says whether the reading or the page work is to blame, so the next step is a profiler or a guess.

Please also report the reading and the layout-and-writing separately, each for 1,000 orders against 100 orders, in the table and in the JSON. These are for information only and carry no target. The existing figures should keep their names, targets and meaning.

Each round in `measure` is a single `bench::timed` call whose sample goes into `measured.seconds`. Inside that one lambda the code opens a read-only connection, fills in the options, calls `report::readReports`, checks the result and calls `report::writeReportPdf`. The header comment describes the same sequence, read from the file, laid out and written, and gives two targets: 3 s for the large report and a growth of at most 12. Both are judged on the sum of everything in the lambda.

That sum is the right thing to hold to a target, because it is what a user waits for. It is a poor thing to act on, though. Take made-up medians of 3.6 s for 1,000 orders and 0.2 s for 100 orders. The present growth figure is 18 and misses its target of 12, and nothing more can be learned from it. If the new figures gave 0.4 s against 0.04 s for reading and 3.2 s against 0.16 s for layout and writing, the ratios would be 10 and 20. Reading would then be linear, and the page work would be the place to look.

The natural seam is between `readReports` and `writeReportPdf`, since the first returns finished content and the second takes it. I can put an inner `bench::timed` around each half and leave the outer one where it is. The alternative is to time the two halves only and add them up for the total, but that would drop the check on the number of visits and the release of the report contents from the existing figure. Nesting keeps the whole-run figure measuring the same work, with only a few clock reads on top. Splitting layout from writing as well would need a hook inside `writeReportPdf`, which is more than this benchmark should ask of the report code.

Opening the file belongs to the reading half, because it is part of the cost of getting at the data. I therefore move the connection into the inner lambda, next to `readReports`. One consequence is that the connection closes when reading ends instead of after the PDF is written. The contents hold their figures as text and plain values and `writeReportPdf` takes no database handle, so nothing needs the connection by then. Its closing still falls inside the outer timing.

`reports` has to outlive the reading lambda, so it becomes a plain local that the lambda assigns. The result of `writeReportPdf` likewise goes into `written`, and the existing exception is thrown after the timing. Both failure messages stay as they are. The page count still comes from the progress callback, which continues to return true so that the writing is never cancelled.

For the output, `bench::Figure` already takes a second value and derives a ratio from it, which is how the growth figure works. Using the 100-order median as that second value lets one figure per half carry both sizes and the growth, so two extra figures are enough. A target of 0 means the figure is only reported, so neither can count as missed. I place them after the page count, which leaves the existing figures in their present positions for anything that reads the JSON by index.

The halves will not always add up to the whole, because each figure is its own median. With three rounds where reading takes 1, 1 and 3 s and writing takes 1, 3 and 1 s, the medians of the halves are 1 s each, while the totals of 2, 4 and 4 s have a median of 4 s. That is normal for medians, but it would puzzle someone checking the table, so the header comment should say so.

A timing benchmark has little that a test can pin down exactly. What a short run can confirm is that the table and the JSON hold both new figures, each with a value for either size and as many samples as the whole-run figure. It can also confirm that the earlier figures keep their names and order. In any single round, the two inner times should not exceed the outer one, since they are nested in it and do not overlap.

@@ -2,8 +2,10 @@
 // orders (3 services, 3 parts and a note each) and 5,000 fill-ups, the whole fuel log
 // included, read from the file, laid out and written (target: within 3 s). The same
 // for 100 orders and 500 fill-ups gives the growth, as the ratio of the two times
-// (target: at most 12, where 10 is linear). Prints the figures as a table (and as
-// JSON with --json PATH).
+// (target: at most 12, where 10 is linear). The reading, and the layout with the
+// writing, are also given apart for both sizes, without a target, to show which of
+// them the time goes to; each is a median of its own, so the two need not add up to
+// the whole. Prints the figures as a table (and as JSON with --json PATH).
 //
 //   drivolex_report_bench [--json PATH] [--dir FOLDER] [--rounds N]
 #include "BenchFile.h"
@@ -29,7 +31,9 @@
 constexpr double kTargetGrowth = 12.0;
 
 struct Measured {
-    std::vector<double> seconds;
+    std::vector<double> seconds;        // the whole run
+    std::vector<double> readingSeconds; // its part opening the file and reading it
+    std::vector<double> writingSeconds; // its part laying the pages out and writing them
     int pages = 0;
 };
 
@@ -48,23 +52,29 @@
     Measured measured;
     for (int i = 0; i < rounds; ++i)
         measured.seconds.push_back(bench::timed([&] {
-            const store::ConnectionHandle db =
-                store::openReadOnlyConnection(QString::fromStdString(file));
             report::ReportOptions options;
             options.vehicleId = 1;
             options.withFuelLog = true;
             options.periodText = QStringLiteral("All Time");
             options.printedOn = QDate(2026, 12, 9);
-            const std::vector<report::ReportContent> reports =
-                report::readReports(db.get(), options);
+            std::vector<report::ReportContent> reports;
+            measured.readingSeconds.push_back(bench::timed([&] {
+                const store::ConnectionHandle db =
+                    store::openReadOnlyConnection(QString::fromStdString(file));
+                reports = report::readReports(db.get(), options);
+            }));
             if (reports.size() != 1 || int(reports.front().visits.size()) != orders)
                 throw std::runtime_error("the report did not hold every work order");
             int pages = 0;
-            if (!report::writeReportPdf(pdf, reports, QPageSize(QPageSize::Letter),
-                                        [&pages](int, int count) {
-                                            pages = count;
-                                            return true;
-                                        }))
+            bool written = false;
+            measured.writingSeconds.push_back(bench::timed([&] {
+                written = report::writeReportPdf(pdf, reports, QPageSize(QPageSize::Letter),
+                                                 [&pages](int, int count) {
+                                                     pages = count;
+                                                     return true;
+                                                 });
+            }));
+            if (!written)
                 throw std::runtime_error("the report was not written");
             measured.pages = pages;
         }));
@@ -88,7 +98,13 @@
                       -1, 0, int(small.seconds.size())},
         bench::Figure{"Growth: 1,000 orders against 100 orders", "s", largeTime, smallTime,
                       kTargetGrowth, int(large.seconds.size())},
-        bench::Figure{"Pages of the 1,000-order report", "pages", double(large.pages), -1, 0, 1}};
+        bench::Figure{"Pages of the 1,000-order report", "pages", double(large.pages), -1, 0, 1},
+        bench::Figure{"Reading alone: 1,000 orders against 100 orders", "s",
+                      bench::median(large.readingSeconds), bench::median(small.readingSeconds), 0,
+                      int(large.readingSeconds.size())},
+        bench::Figure{"Layout and writing alone: 1,000 orders against 100 orders", "s",
+                      bench::median(large.writingSeconds), bench::median(small.writingSeconds), 0,
+                      int(large.writingSeconds.size())}};
     bench::printTable(figures);
     if (!options.json.empty())
         bench::writeJson(figures, options.json);
